The key-file fuzz target takes the whole key file from raw input bytes, so a file whose first line is a real key of 64 hex digits almost never turns up, and the successful placement goes largely untested. We want the target to reach that case readily, along with lines one digit too short or too long, with and without a line end. The item rows it builds should also be ticked in some runs, because the key belongs in a named row either way. Finally, for a valid key it should notice a conversion that leaves the byte pairs in their original order.

The target draws a few rows and then turns whatever input is left into the key file with ConsumeRemainingBytesAsString. That suits the reader, which must cope with any bytes, but it is a poor way to reach ApplyPublicKey's main job. A key is 64 hexadecimal digits, and only 22 of the 256 byte values are such digits. A first line made of exactly 64 of them is therefore something mutation will hardly ever assemble, unless a seed already contains one. Most runs probably exercise only the refusal.

Two further gaps sit beside that one. Every row comes from AppendItemRow, which appends without a tick, while the contract of ApplyPublicKey says that a named row receives the key whether it is ticked or not. An implementation that skipped ticked rows would pass today. The other gap is in the conversion check: for even lengths it converts twice and expects the line back, and that also holds for a conversion that only puts "0x" in front and reverses nothing.

A four-character line shows the second gap. For "abcd" the right text is "0xcdab", and converting "cdab" again gives "abcd", so the check passes. A conversion that does not reverse would give "0xabcd", and converting "abcd" again still ends in "abcd", so it passes as well; the prefix and length checks are satisfied too. With a key that begins with "1f" and ends with "a0", the new comparison wants "a0" directly after the "0x" and "1f" at the very end, so the unreversed text fails on the first pair. I restrict this comparison to valid keys because the header describes the pair order for a 64-character line, and I do not want to assert more than that for other lengths.

For the file itself I add a second source next to the raw one, chosen by one ConsumeBool. It draws 63, 64 or 65 hex digits in either case, then no line end, a line feed, or a carriage return and line feed. If there is a line end, the remaining input follows as later lines, which must not affect the key. Replacing the raw bytes altogether would be simpler, but it would lose the long lines, stray carriage returns and arbitrary bytes that the reader has to survive. Shipping a seed file with one key would help less, since most mutations inside its first line would break the key again.

The lengths 63 and 65 are there on purpose, because an off-by-one in the length test shows up only right next to the limit. The expectations need no special case for the built files: whether the line counts as a key is still worked out from the bytes, so a 63-digit file must be refused and must leave "0x1" in place. The digit table is a string literal with a terminating zero, so the last index to draw is sizeof minus 2; otherwise a zero byte could slip into the line. When the input runs out, the provider returns the lower bound of a range, so even short inputs produce a complete file.

The tick is drawn after each row is appended and set at index i, which matches because the rows start out empty. I do not assert what the tick is after the call, since the contract speaks only of the write column. The existing comparison of that column already does the work once some rows are ticked, and its comment should say that a tick makes no difference.

One side effect is that the extra draws shift how a given input is decoded, so any saved corpus entry will mean something different from before. Every byte string remains a valid input, so nothing breaks, but an old reproducer may no longer lead to the same case. What the target has to pin down is that a 64-digit line reaches named rows, ticked or unticked, with its pairs reversed, and that its neighbours in length do not.

@@ -2,10 +2,31 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "items/ItemRows.h"
 #include "items/PublicKey.h"
+
+// Raw input bytes hardly ever form a key, so a file can also be built around one: 63 to 65 hex
+// digits, which is a key or misses it by one digit, then no line end or either kind of it.
+static std::string KeyLikeFile(FuzzedDataProvider &in)
+{
+    static const char kDigits[] = "0123456789abcdefABCDEF";
+    static const char *const kLineEnds[] = {"", "\n", "\r\n"};
+
+    std::string fileBytes;
+    const int digitCount = in.ConsumeIntegralInRange(63, 65);
+    // The last index is sizeof - 2, which leaves out the terminating zero.
+    for (int i = 0; i < digitCount; ++i)
+        fileBytes += kDigits[in.ConsumeIntegralInRange<size_t>(0, sizeof(kDigits) - 2)];
+    const std::string lineEnd = in.PickValueInArray(kLineEnds);
+    fileBytes += lineEnd;
+    // Whatever follows the line end must make no difference to the key.
+    if (!lineEnd.empty())
+        fileBytes += in.ConsumeRemainingBytesAsString();
+    return fileBytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,8 +42,11 @@
         AppendItemRow(rows, {QStringLiteral("0:1"), QString(), QStringLiteral("0x1"),
                              named ? QString::fromLatin1(kPublicKeyItemName) : QStringLiteral("OTP_SECURE_PUBKEY "),
                              QString()});
+        // The key goes into a named row whether it is ticked or not.
+        rows.setTicked(i, in.ConsumeBool());
     }
-    const std::string fileBytes = in.ConsumeRemainingBytesAsString();
+    const bool keyLike = in.ConsumeBool();
+    const std::string fileBytes = keyLike ? KeyLikeFile(in) : in.ConsumeRemainingBytesAsString();
 
     const KeyFileLine key = ReadKeyFileFirstLine(FuzzInputFile(".key", QByteArray::fromStdString(fileBytes)));
     FUZZ_CHECK(key.ok);
@@ -50,8 +74,15 @@
     FUZZ_CHECK(writeText.size() == 2 + key.line.size() - key.line.size() % 2);
     if (key.line.size() % 2 == 0)
         FUZZ_CHECK(PublicKeyWriteText(writeText.mid(2)).mid(2) == key.line);
+    // A conversion that reverses nothing would pass that too, so for a key every pair is looked up
+    // in its mirrored place: the first pair of the line is the last one of the text.
+    if (isKey) {
+        for (int i = 0; i < 64; i += 2)
+            FUZZ_CHECK(writeText.mid(2 + i, 2) == key.line.mid(62 - i, 2));
+    }
 
     // Only rows with the key's name change, and only for a valid key; the others keep "0x1".
+    // A tick makes no difference to either.
     // Silence means that both conditions held, so a missing row or a bad key must produce a
     // message.
     const QStringList messages = ApplyPublicKey(rows, key.line);
